On the script pages, hovering over the caption of a setting that belongs to one kind of script shows no tip. The explanation sits only on the field beside it. The three switches have no field, so nothing explains them beyond their one-line text. It is also not said why some check buttons cannot be unticked, or why a field refuses typing. Please let these captions show the explanation, together with whether the setting is required or optional, and give each switch a short explanation. Existing tips on fields and check buttons should stay as they are.

The setting rows specific to a script kind come from four helpers: `flag_row`, `required_row`, `optional_row` and `message_row`. Each one makes a check button and a caption named `<Key>Label`, and all but `flag_row` also make a field. The `tip` argument goes to `table.entry` or `table.message`, so it ends up on the field. The caption is created with a plain `table.label` call that takes no tip, so hovering over it shows nothing.

This is most awkward in `flag_row`. It has no `tip` parameter at all, and its own comment says that no field is made. The check button comes from `table.optional_check(key, row)` without a third argument, so it gets the default `kOptionTip`, which is "Check to use this option". A user who wonders what `MsgBoardDisableHtml` or `MaillistAllowSendList` does has only the caption's one line to go by.

The second gap is the state of the row. In `required_row` the check button is ticked for good, and in `optional_row` the field is read-only until the check button is ticked. Both facts stand in code comments, but the caption does not tell the user either of them. Someone who clicks into an optional field and cannot type has to guess that the check button opens it.

The caption is the right place for both pieces of information. It is what a user reads first, and in `flag_row` it spans columns 1 to 4, which makes it by far the largest target in the row. I therefore give each caption a tip made of two parts: the explanation, and a last line that says whether the setting is required, optional with a field, or a switch.

The three wordings become constants next to `kMessageText`, because they depend on the kind of row and not on the individual setting. One sentence for all optional rows would not do. A switch has no field to edit, so the sentence that promises an editable field would be false there. That is why `kSwitchNote` is separate from `kOptionalNote`.

A small helper, `caption_with_tip`, makes the label and attaches the tip, and all four row functions call it. It still goes through `table.label` with the same name, text, column and row, so the widget names and the layout stay what they are. That matters because `label_rows_for_screen_readers` pairs `<Key>Chk` with `<Key>Label`. The helper also makes exactly one label, so whichever caption is the first label in its table still gets the minimum width that `PageTable` gives to the first one.

The tip goes through `table.ctx().tips` and not through `set_tooltip_text` on the label. `TooltipsGroup` exists so that all the tips of a window can be switched off and on together. A tip set directly on the widget would escape that switch and keep popping up after the user has turned tips off. The group also offers `tip_of`, which gives a test a direct way to read the result.

I considered passing the new switch explanations to `optional_check`, since it already accepts a tip. That would replace "Check to use this option" on three check buttons while the other optional rows keep it, so the same kind of button would answer differently from row to row. Keeping the generic tip on the button and the specific one on the caption gives one rule for every row, and it leaves the existing tips untouched.

Another tempting idea is to let a click on the long caption toggle the check button. It would need a signal handler connected while the row is built, but `build_main_window_widgets` promises the window's widgets with no signal connected. Clicking also would not explain anything. Changing `PageTable::label` to take a tip is no better, because that class is shared by every settings page and only these rows need the combined text.

Take `MsgBoardTitle` as an example. Its field has the tip "The Title or Name of your Message Board/Forum.", and today `tip_of` for `MsgBoardTitleLabel` is an empty text. Afterwards the caption's tip is that same sentence, a line break, and "Required: this setting is always used, so its box stays ticked." The field's own tip is still only the sentence, because `table.entry` receives `tip` unchanged.

For a switch, take `MsgBoardDisableHtml` in row 2. Today its caption has no tip and its check button says "Check to use this option". Afterwards the caption says "Visitors can post plain text only; any HTML that they type is removed.", followed on a new line by "Optional: tick the box of this row to switch this on." The check button still says what it said before. The wording stays close to the caption, since the behaviour itself belongs to the script template, and the phrasing should still be checked against that.

`flag_row` gets its `tip` parameter directly before `row`, which is where the other helpers have theirs. It is a required parameter and has no default, so a later switch cannot be added without an explanation. The function is local to this source, and its three calls, one on the Mailing List page and two on the Message Board page, are updated together with it. `required_row` must keep returning the label, because the `MsgBoardTitle` call chains `set_size_request(105, -1)` onto the result, and the helper returns the `Gtk::Label*` for that purpose.

The tips that are reused may already contain line breaks, so the status sentence is always put on a line of its own after a `"\n"`. `message_row` profits in a particular way: its caption is always "Admin Message", so the text alone does not tell the user where the message ends up. On the Mailing List page the caption's tip now mentions all outgoing List Emails, just as the field's tip does.

A test should build the window's widgets, find `tooltips` and a few captions by name, and compare `tip_of` for one caption of each row kind with the full expected text. It should also check that the field tips and the generic check button tip are unchanged, and that switching the group off and on covers the captions too. One layout check is worth having: the rows returned by `maillist_rows` and `msgboard_rows` must still be 3 and 4, since no row is added.

@@ -13,6 +13,25 @@
 // The starting text of every field message_row makes, so the Referral, Mailing List and Member
 // Login pages open with the same wording.
 constexpr const char* kMessageText = "Slogan,.. Promotion,.. Definition etc..";
+
+// The last line of a caption's tip: what the check button in column 0 means for that row. The
+// wording depends on the kind of row alone. A switch has its own, because it has no field that
+// ticking could open.
+constexpr const char* kRequiredNote = "Required: this setting is always used, so its box stays ticked.";
+constexpr const char* kOptionalNote =
+    "Optional: tick the box of this row to use the setting and to edit the field.";
+constexpr const char* kSwitchNote = "Optional: tick the box of this row to switch this on.";
+
+// The caption of a setting, named `<key>Label`, from column 1 on and `width` columns wide. Its tip
+// is the explanation `tip` with `note`, one of the three texts above, on a line of its own.
+Gtk::Label* caption_with_tip(PageTable& table, const std::string& key, const char* text, const char* tip,
+                             const char* note, int row, int width = 1) {
+  Gtk::Label* shown = table.label(key + "Label", text, 1, row, width);
+  // Attached through the window's group and not to the label directly, so that the caption tips
+  // are switched off and on together with all the others.
+  table.ctx().tips.set_tip(*shown, std::string(tip) + "\n" + note);
+  return shown;
+}
 
 // Lines of plain text across columns 2 to 4, one per row from `first_row`.
 void notes(PageTable& table, const std::string& prefix, int first_row,
@@ -27,13 +46,15 @@
   }
 }
 
-// A setting that is its check button alone, its text across columns 1 to 4.
-void flag_row(PageTable& table, const std::string& key, const char* text, int row) {
+// A setting that is its check button alone, its text across columns 1 to 4. `tip` says what the
+// script does once the setting is switched on.
+void flag_row(PageTable& table, const std::string& key, const char* text, const char* tip, int row) {
   // The check button and the caption must share one key, since label_rows_for_screen_readers pairs
   // `<Key>Chk` with `<Key>Label`. No field is made, so column 2 onwards is free for the long
-  // caption.
+  // caption, and the caption is also the one place for the explanation: the check button keeps the
+  // general tip that it has in every optional row.
   table.optional_check(key, row);
-  table.label(key + "Label", text, 1, row, 4);
+  caption_with_tip(table, key, text, tip, kSwitchNote, row, 4);
 }
 
 // A required one-line field across columns 2 to 4.
@@ -43,7 +64,8 @@
   // argument of entry); there is no tick it could wait for. The caption is handed back so that a
   // caller can still change its size.
   table.required_check(key, row);
-  Gtk::Label* shown = table.label(key + "Label", label, 1, row);
+  // Its tip repeats the one of the field and adds why the check button cannot be changed.
+  Gtk::Label* shown = caption_with_tip(table, key, label, tip, kRequiredNote, row);
   table.entry(key, text, tip, 2, row, 3, true);
   return shown;
 }
@@ -52,7 +74,8 @@
 void optional_row(PageTable& table, const std::string& key, const char* label, const char* text,
                   const char* tip, int row) {
   table.optional_check(key, row);
-  table.label(key + "Label", label, 1, row);
+  // The caption's tip also says how to open the field, which the field's own tip leaves out.
+  caption_with_tip(table, key, label, tip, kOptionalNote, row);
   // The closing false makes the field read-only at first; the check button made above, which
   // shares its key, is what opens it.
   table.entry(key, text, tip, 2, row, 3, false);
@@ -63,7 +86,9 @@
 // a new message row needs it too.
 void message_row(PageTable& table, const std::string& key, const char* tip, int row) {
   table.optional_check(key, row);
-  table.label(key + "Label", "Admin Message", 1, row);
+  // The caption reads the same on every page that has a message, so it is its tip that tells the
+  // user where the text will appear.
+  caption_with_tip(table, key, "Admin Message", tip, kOptionalNote, row);
   table.message(key, kMessageText, tip, row);
 }
 
@@ -94,7 +119,8 @@
 int maillist_rows(PageTable& table) {
   message_row(table, "MaillistAdminMessage",
               "You can add a message (including URL's and Emails) to all outgoing List Emails", 1);
-  flag_row(table, "MaillistAllowSendList", "Select to Allow Members to Email the Mailing List", 2);
+  flag_row(table, "MaillistAllowSendList", "Select to Allow Members to Email the Mailing List",
+           "Members can send their own Emails to the whole list, and not only receive yours.", 2);
   return 3;
 }
 
@@ -127,8 +153,12 @@
   required_row(table, "MsgBoardTitle", "MsgBoard Title", "Users Forum",
                "The Title or Name of your Message Board/Forum.", 1)
       ->set_size_request(105, -1);
-  flag_row(table, "MsgBoardDisableHtml", "Select to have all HTML scripting removed from postings", 2);
-  flag_row(table, "MsgBoardAllowEmail", "Select to allow submission of Emails for direct reply", 3);
+  flag_row(table, "MsgBoardDisableHtml", "Select to have all HTML scripting removed from postings",
+           "Visitors can post plain text only; any HTML that they type is removed.", 2);
+  flag_row(table, "MsgBoardAllowEmail", "Select to allow submission of Emails for direct reply",
+           "Visitors can leave an Email address with a posting, so that readers can reply to them "
+           "directly.",
+           3);
   return 4;
 }
 
